Spline paths cannot overshoot. When the progress given to a spline action, or to cardinalSplinePoint, drops below 0 or rises above 1, the result is pinned to the first or last point. An easing that swings past its ends therefore makes the node stop dead there and then resume.

Such progress should carry the node past that end in a straight line, in the direction and at the speed the curve has at that point, so the motion stays smooth. A path with no speed at its end, as at tension 1, keeps resting there. Progress from 0 to 1 must give the same points as today.

cardinalSplinePoint handles out-of-range progress with two early returns: t at or below 0 gives points.front(), and t at or above 1 gives points.back(). For t exactly 0 or 1 that is right. For anything beyond, it throws away the information that the caller wants to be past the end, and the node simply sits on the end point until t comes back into range.

A plain interval action runs its progress from 0 to 1, so it does not reach these cases by itself. An easing of the back or elastic kind probably does, since leaving the range for a moment is the whole point of such a curve. CardinalSplineTo::update and CardinalSplineBy::update both pass t straight on to cardinalSplinePoint, so the clamp there is the one thing that flattens the swing. The Catmull-Rom classes inherit that motion and are affected in the same way.

The natural continuation follows from the curve itself. In the Hermite form, the slope with respect to u at u = 0 is exactly the first tangent, and at u = 1 it is exactly the second one. A straight line that leaves the end point along that tangent therefore joins the curve without a corner and without a jump in speed. The offset is the tangent multiplied by the distance past the end, measured in segments. That distance is t * segments before the start and (t - 1) * segments after the end.

I consider two other ways. One is to let the cubic of the first or last segment run on with u outside 0 to 1. The cubic terms grow quickly there, and they can bend the node back or throw it far away on a strong overshoot. The other is to extend the chord of the last segment at full length per segment. That changes speed abruptly at the end, because the tangent at an end point is only (1 - tension) / 2 of that chord. The straight line along the tangent has neither fault.

To use the tangent outside segmentPoint, I need it as something of its own. At present segmentPoint receives the outer neighbours p0 and p3 and builds m1 and m2 from them, while cardinalSplinePoint chooses the stand-in neighbours at the ends. I move both jobs into one helper, tangentAt, which takes an index and lets a point stand in for its own missing neighbour. segmentPoint then takes finished tangents. That way the line past the end cannot drift from the tangent that the curve uses.

This must not alter any point inside the range. For segment i the first tangent is still points[i + 1] minus the previous point, times s, and the second is still the point after points[i + 1], capped at the last one, minus points[i], times s. These are the same operands in the same order as before, so I expect the same values, and the Hermite weights are left alone.

Take the points (0, 0), (10, 0), (10, 5) at tension 0, which gives two segments. With t = 1.1 the present code returns (10, 5). The end tangent is (0, 5) times 0.5, which is (0, 2.5), and the distance past the end is 0.2 segments, so the new result is (10, 5.5) apart from float rounding. With t = -0.1 the present code returns (0, 0). The start tangent is (5, 0) and the distance is -0.2, so the new result is (-1, 0).

Inside the range the same path stays put. At t = 0.25 the position is 0.5, so segment 0 is used at u = 0.5 with tangents (5, 0) and (5, 2.5). Both the present and the new code give (5, -0.3125). At t = 0 and t = 1 the distance past the end is 0, so the added offset is zero and the end points still come back exactly, which matters because Vec2 compares without tolerance.

Tension needs a closer look. At tension 1 the factor s is 0, so every tangent vanishes and the node already comes to rest at each control point. The line past the end then has no length, and the node holds the end point as it does today. I find that consistent, since inventing a speed there would add a jerk that the curve does not have. The same happens when the last two points coincide, because the chord between them is zero. A single-point path returns before any of this, so it also stays where it is.

CardinalSplineBy deserves a check because it tells its own movement from that of others. It stores m_previous as m_start plus the path point, overshoot included, and on the next update adds only the difference between the actual position and m_previous to m_start. The swing past the end is therefore never mistaken for outside movement, and the node returns to the proper end when t comes back to 1. No code has to change in either update, but a comment at each place is worthwhile.

The interface stays as it is. The header describes t as 0 to 1 and says that the end points use themselves as the missing neighbour, and both remain true for the curve proper. A caller that passes progress outside that range and relies on the clamp would notice the difference, but that difference is the one wanted. Whether any existing check pins the clamp still has to be confirmed.

Tests should pin the two overshoot values above with a small tolerance, and exact equality with the end points at t = 0 and t = 1. A case at tension 1 should show that t = 1.1 still gives the last point. A further case should compare the step just before t = 1 with the step just after it, to show that the speed carries over. For CardinalSplineBy, I would update with 1.1 and then 1, move the node by hand in between, and expect the end offset plus exactly that movement.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a spline through a list of points and moves a node along it. cardinalSplinePoint()
  * picks the segment for the progress and blends its two ends with tangents taken from the
- * neighbouring points. The To actions write that point as the position; the By actions add it to a
- * start point that follows other movement. The Catmull-Rom classes inherit the motion and redefine
- * only creation, cloning and reversal.
+ * neighbouring points. Progress outside 0 to 1 continues in a straight line along the tangent of
+ * the nearer end, so an easing can swing past it. The To actions write that point as the position;
+ * the By actions add it to a start point that follows other movement. The Catmull-Rom classes
+ * inherit the motion and redefine only creation, cloning and reversal.
  */
 #include "engine/action/CardinalSpline.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Hermite form of one segment p1 -> p2 with neighbours p0 and p3.
-Vec2 segmentPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float u) {
+// Tangent of the curve at points[i], per segment: a share of the chord between its two neighbours.
+// The first and last points have no outer neighbour, so the point itself stands in for it.
+Vec2 tangentAt(const std::vector<Vec2>& points, size_t i, float tension) {
     // Tension 0 gives 0.5, tension 0.5 gives 0.25, and tension 1 gives 0, which removes the
     // tangents and leaves a straight segment.
     const float s = (1.f - tension) * 0.5f;
-    const Vec2 m1 = (p2 - p0) * s;
-    const Vec2 m2 = (p3 - p1) * s;
+    const Vec2& before = points[i == 0 ? 0 : i - 1];
+    const Vec2& after = points[std::min(i + 1, points.size() - 1)];
+    return (after - before) * s;
+}
+
+// Point on the straight line that touches the curve at points[end], the first or last point.
+// `distance` counts in segments: negative before the start, positive after the end. The line has
+// the direction and speed of the curve at that point, so the motion runs on without a corner. A
+// curve that rests there (tension 1, or two equal points at the end) stays on the point.
+Vec2 pointPastEnd(const std::vector<Vec2>& points, size_t end, float tension, float distance) {
+    return points[end] + tangentAt(points, end, tension) * distance;
+}
+
+// Hermite form of one segment p1 -> p2 with the tangents m1 at p1 and m2 at p2. These are also the
+// slopes of the result at u = 0 and u = 1.
+Vec2 segmentPoint(const Vec2& p1, const Vec2& m1, const Vec2& p2, const Vec2& m2, float u) {
     const float u2 = u * u, u3 = u2 * u;
     // The weights h00 and h01 add up to 1. At u = 0 only h00 is non-zero and at u = 1 only h01, so
     // the curve passes through p1 and p2.
@@ -58,9 +74,12 @@
     if (points.empty()) return {};
     const size_t n = points.size();
     if (n == 1) return points[0];
-    if (t <= 0.f) return points.front();
-    if (t >= 1.f) return points.back();
     const float segments = static_cast<float>(n - 1);
+    // An easing may overshoot, and the path then carries on past its end. With 3 points, t = 1.1 is
+    // 0.2 segments after the last point. At exactly 0 and 1 the distance is 0, which gives the end
+    // points themselves.
+    if (t <= 0.f) return pointPastEnd(points, 0, tension, t * segments);
+    if (t >= 1.f) return pointPastEnd(points, n - 1, tension, (t - 1.f) * segments);
     float pos = t * segments;
     // With 5 points, t = 0.6 gives position 2.4, so segment 2 at u = 0.4. The cap at n - 2 keeps
     // points[i + 1] in range should a t just below 1 round up to the last point.
@@ -68,10 +87,11 @@
     const float u = pos - static_cast<float>(i);
     // A point right on a control point lands on it exactly.
     if (u == 0.f) return points[i];
-    // The first and last segments have no outer neighbour, so the end point stands in for it.
-    const Vec2& p0 = points[i == 0 ? 0 : i - 1];
-    const Vec2& p3 = points[std::min(i + 2, n - 1)];
-    return segmentPoint(p0, points[i], points[i + 1], p3, tension, u);
+    // Two neighbouring segments use the same tangent at the point they share, so the curve has no
+    // corner there.
+    const Vec2 m1 = tangentAt(points, i, tension);
+    const Vec2 m2 = tangentAt(points, i + 1, tension);
+    return segmentPoint(points[i], m1, points[i + 1], m2, u);
 }
 
 // --- CardinalSplineTo --------------------------------------------------------------------
@@ -87,7 +107,8 @@
 
 void CardinalSplineTo::update(float t) {
     // The points are absolute, so no start position is recorded and the node jumps to the first
-    // point at t = 0. An empty path leaves it where it is.
+    // point at t = 0. An empty path leaves it where it is. A t below 0 or above 1 is passed on
+    // as it is, which takes the node past that end of the path.
     if (m_target && !m_points.empty()) m_target->setPosition(cardinalSplinePoint(m_points, m_tension, t));
 }
 
@@ -118,7 +139,8 @@
 void CardinalSplineBy::update(float t) {
     if (!m_target || m_points.empty()) return;
     // Movement made by others since the last update is added to the start, so it is kept instead
-    // of overwritten.
+    // of overwritten. An overshoot (t below 0 or above 1) is part of the path point and so of
+    // m_previous; it is not taken for foreign movement, and the node comes back to the path's end.
     m_start += m_target->getPosition() - m_previous;
     m_previous = m_start + cardinalSplinePoint(m_points, m_tension, t);
     m_target->setPosition(m_previous);
